A pose set-point takes the order of its nine values from PoseData's field list, and that same list drives the text form of a pose. If the list is ever rearranged for display, the robot gets coordinates in the wrong places, while converting a pose to the array and back still succeeds. Hiding the reserved words and decoding the status byte in the text forms likewise depend on field names repeated as strings. The order sent should not depend on the field list, and a mismatch with the records should stop the build. Today's commands, errors and texts stay the same.

I start with the pose conversion, because its result becomes a position the robot moves to. pose_to_array walks PoseData's field list and writes each value at the next index. pose_from_array walks the same list and reads the values back in the same way. Neither function says which coordinate belongs at which index, so the order of the nine values is whatever the list happens to have.

The list has another job: to_string for a pose goes through platform::record_text, which prints the fields in list order. Someone who wants w, p and r printed first would move three entries and expect only the text to change. The comment on pose_from_array describes the effect as harmless, since both functions change together and a round trip still returns the same pose. For a command sent to a controller, that is exactly the danger, because the controller keeps its own order.

An example shows it. For PoseData{1, 2, 3, 4, 5, 6, 7, 8, 9} the present pose_to_array returns 1 to 9 in order, because the list reads x, y, z, w, p, r, e1, e2, e3. If the list began with w, p, r and then x, y, z, the same pose would give 4, 5, 6, 1, 2, 3, 7, 8, 9. The x axis would then receive an orientation value. pose_from_array would undo the shuffle, so the round trip would still compare equal.

The existing checks would not notice this. The unit test converts a pose to an array and back and compares the two poses. The fuzz check compares pose_to_array of a decoded packet with the raw bytes, but the decoder builds that pose with pose_from_array, so it is a round trip in the other direction. Both hold for any order of the list.

I therefore want the order of the set-point written down once, beside the code that builds commands. kPoseMembers is an array of member pointers in the order x, y, z, w, p, r, e1, e2, e3, and both conversions index it. With it, the example pose gives 1 to 9 whichever way the field list is arranged. The list is left to decide only how a pose is printed or walked elsewhere.

The table needs checks of its own, because an entry typed twice would be as bad as a reordered list. Its length is deduced from the entries and must equal the number of values in a command. The entries must be distinct, and PoseData must be exactly as large as that many floats. Together these mean the table covers the whole pose, so a coordinate added to PoseData stops the build until someone decides where it goes.

I considered keeping the walk over the field list and asserting that its names come in the expected order. That would catch a reordering, but it would also forbid a harmless rearrangement of the text, and the order would then exist as a list of strings next to the list of fields. Copying the bytes of the struct with std::bit_cast is shorter, but it swaps the dependence on the field list for one on the declaration order. Member pointers state the intended mapping directly.

The count of nine has a similar weakness. pose_motion_command and hold_command each have a loop that widens floats into cmd.joints, bounded by the size of the source array and not of the target. The sizes agree today, but only by convention. I take the set-point type from MotionCommandPacketDouble::joints and give one function, widened, a parameter of that same length. A source of another size then fails to compile, and both commands share the conversion.

Widening itself does not change. Every float converts exactly to double, and NaN and infinity survive, so require_finite still sees the bad value after the copy in pose_motion_command. A pose whose first value is NaN still ends in NonFiniteValue, and one holding 3.4e38f is still accepted. In hold_command the reported joints are copied with the same cast as before.

The joint count check uses the literals 4 and 9. The 9 is really the length of the array that the values are copied into, so I take it from the set-point type and assert that MotionJoints::values has that type too. The 4 is a rule about templates and gets a name. A template of 4 or 9 joints still passes this check, and one of 3 or 10 still returns InvalidJointCount with that number.

The text forms depend on the field list through names. The command's text leaves out its reserved words by passing the string "reserved", and the status text decodes its byte when the name equals "status". If either field were renamed in the list alone, the code would still compile. The command text would then print the reserved words, and the status text would show the byte as a plain number.

Here I cannot leave the list out, because append_record identifies fields by name. Instead I look the name up from the member pointer at compile time. field_name goes through the record's list, compares the descriptors whose type matches the member, and returns the name it finds, or an empty view if there is none. A static_assert on each result covers a field that has been dropped from the list, and a renamed entry is simply followed. The type test is needed because pointers to members of different types cannot be compared.

For today's lists the two lookups give "reserved" and "status", so append_record receives the same arguments as before. A status byte of 0x2B still prints through status_bits as the bit field, and read_io_type, which is also a byte, still prints as a number. No signature changes either, so the runner, the packet decoder and the Python layer go on calling these functions as they do now.

Most of the protection is in the static_asserts, which need no test beyond building the file. One runtime test is still worth having: it should set x to 1, y to 2 and so on by member name, and expect each index of pose_to_array to hold its own number. The opposite direction deserves the same, with an array of 1 to 9 and a check on every named member. Unlike the round trip, those checks fail if anyone changes the order in the table itself.

@@ -2,10 +2,14 @@
 #include "stmo/proto/packets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
+#include "platform/fields.hpp"
 #include "platform/record_text.hpp"
 
 namespace corvane::stmo {
@@ -25,6 +29,62 @@
 
 namespace {
 
+// The values of one set-point, J1..J9 or a pose. Every other length below is taken from this type.
+using SetPoint = decltype(MotionCommandPacketDouble::joints);
+constexpr std::size_t kSetPointValues = std::tuple_size_v<SetPoint>;
+static_assert(std::is_same_v<decltype(MotionJoints::values), SetPoint>,
+              "converted joints must fit a motion command");
+
+// The shortest joint template a joint command accepts; the longest fills the set-point.
+constexpr std::size_t kMinCommandJoints = 4;
+
+// The controller's order of the pose values. It is written out here and not read from PoseData's
+// field list, because that list also serves the text form and may be rearranged for it.
+constexpr std::array kPoseMembers{
+    &PoseData::x,  &PoseData::y,  &PoseData::z,
+    &PoseData::w,  &PoseData::p,  &PoseData::r,
+    &PoseData::e1, &PoseData::e2, &PoseData::e3,
+};
+
+constexpr bool pose_members_distinct() {
+    for (std::size_t i = 0; i < kPoseMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kPoseMembers.size(); ++j)
+            if (kPoseMembers[i] == kPoseMembers[j]) return false;
+    return true;
+}
+
+// Together these mean that the table names each member of PoseData exactly once.
+static_assert(kPoseMembers.size() == kSetPointValues, "a pose must fill a motion command");
+static_assert(sizeof(PoseData) == kPoseMembers.size() * sizeof(float), "kPoseMembers must cover PoseData");
+static_assert(pose_members_distinct(), "kPoseMembers names a member twice");
+
+// The name under which a record's field list holds `member`, or an empty view when it does not.
+template <class T, class V>
+consteval std::string_view field_name(V T::*member) {
+    std::string_view name;
+    platform::for_each_field<T>([&](const auto& d) {
+        // Only pointers to members of the same type can be compared.
+        if constexpr (std::is_same_v<decltype(d.member), V T::*>) {
+            if (d.member == member) name = d.name;
+        }
+    });
+    return name;
+}
+
+// The two fields that the text forms treat specially; append_record knows fields by name only.
+constexpr std::string_view kReservedName = field_name(&MotionCommandPacketDouble::reserved);
+constexpr std::string_view kStatusName = field_name(&RobotStatusPacket::status);
+static_assert(!kReservedName.empty(), "the command's field list lacks the reserved words");
+static_assert(!kStatusName.empty(), "the status packet's field list lacks the status byte");
+
+// Single-precision values as a set-point. The parameter's length makes a source of another size
+// fail to compile.
+SetPoint widened(const std::array<float, kSetPointValues>& values) {
+    SetPoint out{};
+    std::transform(values.begin(), values.end(), out.begin(), [](float v) { return static_cast<double>(v); });
+    return out;
+}
+
 // A set-point goes to the robot as a position: only finite values may (range checks are the controller's).
 Result<void, StreamMotionError> require_finite(std::span<const double> values) {
     // The check stops at the first NaN or infinity and puts that value into the error, so the
@@ -53,7 +113,7 @@
     const std::size_t n = tmpl.size();
     // This test must come before the span below, which covers n values of out.values and would
     // reach past the array for a longer template. It also makes the cast to 8 bits lossless.
-    if (n < 4 || n > 9) return Err{invalid_joint_count(n)};
+    if (n < kMinCommandJoints || n > kSetPointValues) return Err{invalid_joint_count(n)};
     MotionJoints out;
     out.count = static_cast<uint8_t>(n);
     // The first n converted values are copied. A list too short for the template fails here, so
@@ -81,29 +141,26 @@
     return cmd;
 }
 
-// The index has no bounds check, so this relies on PoseData's field list having exactly nine float
-// fields. Their order in that list is the order in the array.
+// kPoseMembers gives both the number and the order of the values, so the order of PoseData's field
+// list has no effect on the array.
 std::array<float, 9> pose_to_array(const PoseData& pose) {
     std::array<float, 9> out{};
-    std::size_t i = 0;
-    platform::for_each_field(pose, [&](const auto&, float v) { out[i++] = v; });
+    for (std::size_t i = 0; i < kPoseMembers.size(); ++i) out[i] = pose.*kPoseMembers[i];
     return out;
 }
 
-// This is the inverse of pose_to_array. Both walk the same field list, so a reordered list changes
-// both together and a round trip still returns the same pose.
+// This is the inverse of pose_to_array. Both use the same table, so a round trip returns the same
+// pose even if the table's order is wrong; only a test by member name shows that.
 PoseData pose_from_array(const std::array<float, 9>& values) {
     PoseData pose;
-    std::size_t i = 0;
-    platform::for_each_field(pose, [&](const auto&, float& v) { v = values[i++]; });
+    for (std::size_t i = 0; i < kPoseMembers.size(); ++i) pose.*kPoseMembers[i] = values[i];
     return pose;
 }
 
 Result<MotionCommandPacketDouble, StreamMotionError> pose_motion_command(const PoseData& pose) {
     MotionCommandPacketDouble cmd;
     cmd.joint_format = false;
-    const std::array<float, 9> values = pose_to_array(pose);
-    for (std::size_t i = 0; i < values.size(); ++i) cmd.joints[i] = static_cast<double>(values[i]);
+    cmd.joints = widened(pose_to_array(pose));
     // Widening a float to double is exact and keeps NaN and infinity, so checking after the copy
     // finds the same bad values as checking the pose itself.
     if (auto r = require_finite(cmd.joints); !r) return Err{std::move(r).error()};
@@ -126,7 +183,7 @@
     // With nothing sent yet, the reported joints become the target. They are already in the
     // controller's degrees, as joint commands are, so they only need widening.
     cmd.joint_format = true;
-    for (std::size_t i = 0; i < status.joints.size(); ++i) cmd.joints[i] = static_cast<double>(status.joints[i]);
+    cmd.joints = widened(status.joints);
     return cmd;
 }
 
@@ -134,7 +191,8 @@
 
 std::string to_string(const MotionCommandPacketDouble& cmd) {
     std::string s;
-    platform::append_record(s, "MotionCommandPacketDouble", cmd, " { ", " }", "reserved");
+    // The reserved words are the same in every command, so the text leaves them out.
+    platform::append_record(s, "MotionCommandPacketDouble", cmd, " { ", " }", kReservedName);
     return s;
 }
 
@@ -155,7 +213,7 @@
                                 // singles out status among byte fields, and returning false leaves
                                 // a field to the normal formatting.
                                 if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, uint8_t>) {
-                                    if (name == "status") {
+                                    if (name == kStatusName) {
                                         out += to_string(status_bits(v));
                                         return true;
                                     }
